The brush bar page tests repeat the same groundwork. The conversion from a widget's point to the list's coordinates is written out both in the shared drop step and in the test that drags over the delete button, and the rule that points are relative to the list is explained only in the first. Three places also build the path of a library file from the temporary folder by hand. Have each of these conversions stated once, with its explanation beside it, so that the tests read as user actions. Every check, point and file name must stay as it is.

DropOn() does two jobs at the moment. It converts the middle of a widget into the list's coordinates through mapToGlobal() and mapFromGlobal(), and it then sends UM_PRESET_DROP to the page. DraggingOverAButtonPressesIt needs the same conversion for a different point and a different message, so it cannot call DropOn() and spells the whole chain out again, including unpacking the QPoint into a CPoint.

The cost is more than a few extra words. OnPresetDrag() takes points relative to the list even when they lie outside it, which is easy to get wrong, because the buttons are children of the page and not of the list. In this file that rule is explained only in a comment inside DropOn(). Someone who reads the drag test sees a mapping through global coordinates with no reason given, and someone who writes a third drag test has to copy it from one place or the other.

The library paths have a smaller version of the same problem. "Current.PBL", "mine.PBL" and "none.PBL" are each joined to the folder with QDir(folder.path()).filePath(), so the file name, which is the only part that matters to the test, sits at the end of a long expression. In the check for "Current.PBL" the expression is also nested inside QFile::exists() and ASSERT_TRUE.

I put the conversion into a fixture function, ToListPoint(), which takes a widget and a point in that widget's own coordinates and answers a CPoint. The rule about list-relative points moves to its comment. DragOver() and DropAt() then send the two messages for a point that is already relative to the list, and DropOn() becomes the drop at the middle of a widget, built from DropAt() and ToListPoint(). LibraryPath() does the join for the three file names.

I considered giving DropOn() a message parameter and an optional point instead. That would cover the drag over the delete button, but not CPoint(20, 20) or CPoint(150, 130), which the test already gives relative to the list and which belong to no button. Keeping the conversion apart from the sending serves both kinds of point. DropOn() also keeps its signature, so its present callers need no change.

The values come out the same. For the create button, the comment in DropOn() puts the middle at (53, 154) on the page and the start of the list at (4, 2). The present lines therefore pass CPoint(49, 152) with UM_PRESET_DROP, and the new DropOn() passes the same point with the same message, because ToListPoint() runs the same two mapping calls on target->rect().center(). For a folder at /tmp/brushes, both the present expression and LibraryPath() give /tmp/brushes/mine.PBL for "mine.PBL".

Two details need care. ToListPoint() must not clamp or reject a point outside the list, since the buttons lie below it and their points are exactly the ones that matter; it only maps, so such points pass through. The function also cannot be const, because it goes through List(), which answers a mutable reference from a non-const member function. LibraryPath() reads only the folder and can be const. It says nothing about whether the file exists, which suits "mine.PBL" and "none.PBL", because both paths are worked out before anything is saved under them.

No new test is needed, since the existing ones already pin down what could go wrong. If the mapping were broken, the drag over the delete button would no longer find IsPressed() true there and false on the create button. If DragOver() and DropAt() had their messages swapped, that same check would most likely fail too, because the button would receive a drop instead of a drag. A wrong path would show up in the QFile::exists() check for "Current.PBL", which the page itself writes to the folder. All of these expectations stay in the same order, and only the path expression in the check for "Current.PBL" is written differently, so the tests demand exactly what they demand today.

@@ -53,15 +53,28 @@
     CBrushList& List() { return page->GetBrushList(); }
     int Count() { return List().Presets().GetCount(); }
 
+    // The path of a file in the page's library folder, whether or not the file exists yet.
+    QString LibraryPath(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Converts a point in a widget's own coordinates to what OnPresetDrag() takes: a point
+    // relative to the list, even when it lies outside the list.
+    CPoint ToListPoint(const QWidget* widget, const QPoint& point)
+    {
+        const QPoint at = List().mapFromGlobal(widget->mapToGlobal(point));
+        return CPoint(at.x(), at.y());
+    }
+
+    // The current preset is carried over, or let go at, a point relative to the list.
+    void DragOver(CPoint at) { page->OnPresetDrag(UM_PRESET_DRAG_OVER, at); }
+    void DropAt(CPoint at) { page->OnPresetDrag(UM_PRESET_DROP, at); }
+
     // A drop of the current preset at the middle of a widget of the page.
     void DropOn(QWidget* target)
     {
-        // OnPresetDrag() takes points relative to the list, even when they lie outside it. With
-        // the layout tested below, the middle of the create button is (53, 154) on the page and
-        // the list starts at (4, 2), so the point passed is (49, 152), below the list's 139 rows
-        // of pixels.
-        const QPoint at = List().mapFromGlobal(target->mapToGlobal(target->rect().center()));
-        page->OnPresetDrag(UM_PRESET_DROP, CPoint(at.x(), at.y()));
+        // With the layout tested below, the middle of the create button is (53, 154) on the page
+        // and the list starts at (4, 2), so the point passed is (49, 152), below the list's 139
+        // rows of pixels.
+        DropAt(ToListPoint(target, target->rect().center()));
     }
 
     // Runs a library command with the file dialog answered by the path.
@@ -98,7 +111,7 @@
     // that the list came from the file.
     List().DeleteCurrentBrush();
     page.reset();
-    ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Current.PBL"))));
+    ASSERT_TRUE(QFile::exists(LibraryPath(QStringLiteral("Current.PBL"))));
     MakePage();
     EXPECT_EQ(Count(), 9);
     // "10 Pixels Brush" is at index 3 of the defaults; deleting index 2 moved it down by one, and
@@ -181,21 +194,20 @@
 
 TEST_F(BrushBarPage, DraggingOverAButtonPressesIt)
 {
-    const QPoint over = List().mapFromGlobal(page->GetDeleteButton().mapToGlobal(QPoint(10, 10)));
-    page->OnPresetDrag(UM_PRESET_DRAG_OVER, CPoint(over.x(), over.y()));
+    DragOver(ToListPoint(&page->GetDeleteButton(), QPoint(10, 10)));
     EXPECT_TRUE(page->GetDeleteButton().IsPressed());
     EXPECT_FALSE(page->GetCreateButton().IsPressed());
-    page->OnPresetDrag(UM_PRESET_DRAG_OVER, CPoint(20, 20));
+    DragOver(CPoint(20, 20));
     EXPECT_FALSE(page->GetDeleteButton().IsPressed());
     // A drop outside both buttons and the cells changes nothing.
-    page->OnPresetDrag(UM_PRESET_DROP, CPoint(150, 130));
+    DropAt(CPoint(150, 130));
     EXPECT_EQ(Count(), 10);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(BrushBarPage, LibrariesAreSavedOpenedAndReplaced)
 {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("mine.PBL"));
+    const QString path = LibraryPath(QStringLiteral("mine.PBL"));
     RunWithFile(CBrushBarDlg::ID_BRUSH_SAVE, path);
     ASSERT_TRUE(QFile::exists(path));
     RunWithFile(CBrushBarDlg::ID_BRUSH_OPEN, path);
@@ -204,7 +216,7 @@
     EXPECT_EQ(Count(), 20);
     EXPECT_EQ(page->GetScrollBar()->maximum(), 3);
 
-    const QString none = QDir(folder.path()).filePath(QStringLiteral("none.PBL"));
+    const QString none = LibraryPath(QStringLiteral("none.PBL"));
     BrushPresetList empty;
     ASSERT_EQ(empty.SaveLibrary(none), BrushPresetList::FileResult::Done);
     // A library without presets is reported as damaged and the 20 current presets stay.
